The image page's tool row and action panel are wired by position and by fallthrough. The panel's captions and the actions behind them sit in two separate lists that must agree by index, a tool without its own branch silently turns the picture right, and editing pages are picked by bare numbers. Adding or moving an entry can therefore run the wrong action without any warning. Please keep each tool's and panel entry's label and action together, and build the backdrop behind a picked photo in one place. Entries, order, names, texts and behaviour must stay as they are.

The action panel is described twice. `panelKeys` returns the caption keys in order, and `buttonClickIndex` switches on the clicked position, so case 4 has to mean `changePhoto` only because that key happens to be the fifth string in the other function. The comments on both sides say so, but nothing checks it. If someone inserts a key before `changePhoto`, every later caption moves down by one while the cases stay, and a click on the camera entry reaches case 5 and opens the file chooser.

The tool row has a similar weakness. Some entries in its local table carry a member function pointer, and the others carry a null action that the loop resolves by comparing object names. The final `else` takes whatever is left, which today is `turnRightButton`. An entry added with a null action and no branch would look right, get its tooltip, and then rotate the picture by 90 degrees when clicked.

`openEditPage` depends on numbers as well. It indexes an array of five registry members with the integer that the five small openers pass, and its comment admits that there is no range check. The header declares the parameter as an `int`, so I keep that signature. Named values for the five pages and a `switch` over them are enough: the callers say what they open, and an unknown value leaves the pointer null and returns.

For the row and the panel I want one table each at file scope, where an entry holds its text key and its action side by side. The action is a plain function pointer made from a captureless lambda. A table built that way can be `constexpr`, has no lifetime questions, and does not need a name lookup to find out what an entry does. Once every entry has to state its action, the fallback branch has no reason to exist.

In the row table I can also merge two fields. Today an icon has a null `textKey` and a `tipKey`, while a text button has a `textKey` and no tip. Each entry therefore uses exactly one of them, so a single `textKey` can serve as the tooltip when there is an image and as the caption when there is none. Text buttons still get no tooltip, because the tooltip is set only for entries with an image.

The hand-written `x` and width columns are only a first placing, which `layoutMenuRow` replaces. They follow a simple rule: a gap of 10, then 60 for an icon or 200 for a text button. Computing them gives the same frames: the crop button starts at 10, `snapshotBackButton` at 640, `pictureBackButton` at 850, and the two turn buttons at 1060 and 1130. The row's first width becomes eleven times 60, plus two times 200, plus fourteen gaps of 10, which is 1200 and equals the present `1060 + 140`.

The panel has one complication. Four of its entries pick a photo, and that code calls `readOnWorker` and `showPicture`, which are private members, so a lambda at file scope cannot call them. I could put the whole table inside a member function, but both `panelKeys` and `buttonClickIndex` need it, and the header is not part of this work. Instead, each panel action receives the page and a `pickPhoto` callable. `buttonClickIndex` keeps building that callable as a lambda with member access, and the four photo entries call it with a source and a purpose.

The two entries that save into the picture's folder are shown only when the folder is writable. I considered finding the clicked entry by filtering the table again at click time, but the folder's permissions may change between building the panel and the click. Today position 10 still attempts the save in that situation, and `saveImageToFolder` handles the outcome. Indexing the full table keeps that behaviour, provided the optional entries come last. That condition is now only a comment, so I turn it into a `static_assert` over the table, and a misplaced entry stops the build.

Take a click at position 7. Under the present lines the panel shows `photoLibraryAdd` and case 7 calls `pickPhoto(false, 1)`. Under the new lines entry 7 is the one whose key is `photoLibraryAdd`, and its action asks for a photo from a file with `kImagePagePickOver`, whose value is 1. The same value reaches `readOnWorker`. A position of 12 or a negative one falls into `default` today; a range check gives the same silence.

The picker types 0, 1 and 2 pass from `loadPath` and the panel through the worker into `finishDoThings`. Since the panel table needs readable values anyway, I name them and use the names in those places too. They stay ordinary enumerators with the same values, because they travel as integers in the worker's parameters and are stored in `m_ImagePickerType`, which is public and may be read elsewhere.

The backdrop for a photo laid over the page is built twice, once in `finishDoThings` for a chosen file and once in the camera branch. Both create the `m_SaveTheBackImage` view if needed, give it the snapshot, fit it to the content, lower it and show it. A small helper that takes the current view and returns the one to keep covers both without a new member. The order still matters: the snapshot must be taken before the new picture is set, so the helper is called before `showPicture` in one place and before `setPicture` in the other. In the camera branch the snapshot now comes before the view is first created, but a new child widget is not shown until `show()`, so the captured image is the same.

Several things must not move. The object names are probably used by tests to find buttons, so they keep their spelling, including `cropButton`, which the loop still compares to set `m_CutButton`. The key strings keep their odd spellings, because they are lookup keys for the language table. The buttons must also be created in the same order, since that order decides their place in the row.

I leave the save routines and the navigation step numbers as they are. The step values are documented next to `m_AlertType` as 1, 2 and 3, and they do not pair two separate lists. Changing them here would only widen the work without removing a mismatch of this kind.

The existing tests already expect twelve panel keys in one case and ten in another, and both numbers follow from the table: ten plain entries and two for the folder. A useful further test would compare the complete key list in order, click `turnLeftButton` and `turnRightButton` and check rotations of -90 and 90, and call `buttonClickIndex` with -1 and 12 to confirm that the picture and `m_ImagePickerType` stay unchanged. A camera photo laid over the page is worth a case as well, checking that the backdrop shows the page as it was before the photo arrived.

@@ -70,8 +70,140 @@
 // How long a press must stay in place before it puts the picture back to the page.
 constexpr int kImagePageLongPressMs = 600;
 constexpr int kImagePageRowHeight = 52;
-// The tool row's content width.
-constexpr int kImagePageRowWidth = 1060 + 140;
+
+using ImagePage = CImageSelectController;
+
+// What a picture is read or taken for. The values travel through the worker to finishDoThings, and
+// those of the picked photos are kept in m_ImagePickerType.
+enum ImagePagePick {
+    kImagePageOwnFile = 0,     // the page's own file
+    kImagePagePickOver = 1,    // a photo laid over the page as it looks now
+    kImagePagePickInstead = 2, // a photo in place of the present picture
+};
+
+// The editing pages that openEditPage knows.
+enum ImagePageEditor { kImagePageCrop, kImagePageFilter, kImagePageDraw, kImagePageBubble, kImagePageBlur };
+
+enum class ImagePagePhotoFrom { Camera, File };
+
+// Gets a photo for the page. buttonClickIndex makes it and hands it to the panel's actions.
+using ImagePagePicker = std::function<void(ImagePagePhotoFrom from, ImagePagePick type)>;
+
+// One button of the tool row. With an image it is an icon and textKey gives its tooltip; without
+// one textKey gives its words.
+struct ImagePageTool {
+    const char* name;
+    const char* image;
+    const char* textKey;
+    void (*run)(ImagePage& page);
+};
+
+// The tool row from left to right.
+constexpr ImagePageTool kImagePageTools[] = {
+    {"cropButton", "btn_function_clip_a.png", "toolCrop", [](ImagePage& page) { page.openCropPage(); }},
+    {"rotateButton", "xunzhuan_icon.png", "toolRotate", [](ImagePage& page) { page.openRotatePage(); }},
+    {"filterButton", "btn_function_stylize_a.png", "toolFilter", [](ImagePage& page) { page.openFilterPage(); }},
+    {"drawButton", "btn_function_color_a.png", "toolDraw", [](ImagePage& page) { page.openDrawPage(); }},
+    {"bubbleButton", "icon_btn_textbubble_b.png", "toolBubble", [](ImagePage& page) { page.openBubblePage(); }},
+    {"blurButton", "icon_btn_blur_round_b.png", "toolBlur", [](ImagePage& page) { page.openBlurPage(); }},
+    {"fadeButton", "icon_buffing_b.png", "toolFade", [](ImagePage& page) { page.toggleFadeSlider(); }},
+    {"resizeButton", "icon_resize_to_screen_size.png", "toolFitPage", [](ImagePage& page) { page.resizeToPage(); }},
+    {"albumButton", "icon_save_image_to_library.png", "savePthoto",
+     [](ImagePage& page) { page.saveImageToAlbum(page.pageSnapshot()); }},
+    {"snapshotBackButton", nullptr, "setScreenCutBackground",
+     [](ImagePage& page) { page.setBackgroundImage(page.pageSnapshot(), false); }},
+    {"pictureBackButton", nullptr, "setTopImageBackground",
+     [](ImagePage& page) { page.setBackgroundImage(page.m_ShowImage(), true); }},
+    // The picture view turned by a quarter either way.
+    {"turnLeftButton", "ios7_s2p_nishizhen_c.png", "turnLeft",
+     [](ImagePage& page) { page.m_SeeImageView()->rotateBy(-90); }},
+    {"turnRightButton", "ios7_s2p_shunshizhen_c.png", "turnRight",
+     [](ImagePage& page) { page.m_SeeImageView()->rotateBy(90); }},
+};
+
+// The first placing of the tool row, which layoutMenuRow replaces.
+constexpr int kImagePageFirstGap = 10;
+
+constexpr int imagePageFirstWidth(const ImagePageTool& tool)
+{
+    return tool.image ? 60 : 200;
+}
+
+constexpr int imagePageFirstRowWidth()
+{
+    int width = kImagePageFirstGap;
+    for (const ImagePageTool& tool : kImagePageTools)
+        width += imagePageFirstWidth(tool) + kImagePageFirstGap;
+    return width;
+}
+
+// One entry of the action panel: the key of its words and what a click on it does. An entry that
+// saves into the picture's folder is offered only when that folder can be written to.
+struct ImagePagePanelEntry {
+    const char* key;
+    void (*run)(ImagePage& page, const ImagePagePicker& pickPhoto);
+    bool intoFolder = false;
+};
+
+// The action panel from top to bottom.
+constexpr ImagePagePanelEntry kImagePagePanel[] = {
+    {"saveScreenCutPthoto",
+     [](ImagePage& page, const ImagePagePicker&) { page.saveImageToAlbum(page.pageSnapshot()); }},
+    {"saveTopPhoto", [](ImagePage& page, const ImagePagePicker&) { page.saveImageToAlbum(page.m_ShowImage()); }},
+    {"sharescreencut",
+     [](ImagePage& page, const ImagePagePicker&) {
+         CUseOpForPubFuncs::shareImage(page.pageSnapshot(), QString(), &page, page.view(), false);
+     }},
+    {"sharetopimage",
+     [](ImagePage& page, const ImagePagePicker&) {
+         CUseOpForPubFuncs::shareImage(page.m_ShowImage(), QString(), &page, page.view(), false);
+     }},
+    {"changePhoto",
+     [](ImagePage&, const ImagePagePicker& pick) { pick(ImagePagePhotoFrom::Camera, kImagePagePickInstead); }},
+    {"changeFromphotoLibrary",
+     [](ImagePage&, const ImagePagePicker& pick) { pick(ImagePagePhotoFrom::File, kImagePagePickInstead); }},
+    {"getPhotoToTop",
+     [](ImagePage&, const ImagePagePicker& pick) { pick(ImagePagePhotoFrom::Camera, kImagePagePickOver); }},
+    {"photoLibraryAdd",
+     [](ImagePage&, const ImagePagePicker& pick) { pick(ImagePagePhotoFrom::File, kImagePagePickOver); }},
+    {"setScreenCutBackground",
+     [](ImagePage& page, const ImagePagePicker&) { page.setBackgroundImage(page.pageSnapshot(), false); }},
+    {"setTopImageBackground",
+     [](ImagePage& page, const ImagePagePicker&) { page.setBackgroundImage(page.m_ShowImage(), true); }},
+    {"saveScreenCutPthotoToFold",
+     [](ImagePage& page, const ImagePagePicker&) { page.saveImageToFolder(page.pageSnapshot()); }, true},
+    {"saveTopPhotoToFold",
+     [](ImagePage& page, const ImagePagePicker&) { page.saveImageToFolder(page.m_ShowImage()); }, true},
+};
+
+constexpr bool imagePageFolderEntriesLast()
+{
+    bool folderSeen = false;
+    for (const ImagePagePanelEntry& entry : kImagePagePanel) {
+        if (folderSeen && !entry.intoFolder)
+            return false;
+        folderSeen = entry.intoFolder;
+    }
+    return true;
+}
+// A click comes as a position in the panel, which is a position in the table only if leaving out
+// the optional entries shifts no other.
+static_assert(imagePageFolderEntriesLast(), "the entries for the folder must stand last");
+
+// Puts the snapshot of the page behind everything else in the content and returns the view to keep.
+// The view is made the first time and used again later.
+platform::ImageView* imagePageShowBackdrop(platform::ImageView* backdrop, QWidget* content, const QImage& snapshot)
+{
+    if (!backdrop) {
+        backdrop = new platform::ImageView(content);
+        backdrop->setObjectName(QStringLiteral("m_SaveTheBackImage"));
+    }
+    backdrop->setImage(snapshot);
+    backdrop->setGeometry(content->rect());
+    backdrop->lower();
+    backdrop->show();
+    return backdrop;
+}
 
 // Both sides are held to the limit with the proportions kept: 5120 by 2000 becomes 2560 by 1000. A
 // smaller picture comes back as it is and is not enlarged.
@@ -401,65 +533,23 @@
                                   CSkinManager::getSkinManager()->clickTextColor());
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("imageMenuRow"));
-    row->resize(kImagePageRowWidth, kImagePageRowHeight);
+    row->resize(imagePageFirstRowWidth(), kImagePageRowHeight);
     m_MenuBar->setWidget(row);
-    // One entry per button. An entry with an image becomes an icon, one without takes its words
-    // from textKey. An entry whose action is null gets it by name in the loop below, so a new
-    // entry of that kind needs a branch there. The x and width are a first placing that
-    // layoutMenuRow replaces, keeping this order.
-    const struct {
-        int x;
-        int width;
-        const char* image;
-        const char* textKey;
-        void (CImageSelectController::*action)();
-        const char* name;
-        const char* tipKey = nullptr;
-    } buttons[] = {
-        {10, 60, "btn_function_clip_a.png", nullptr, &CImageSelectController::openCropPage, "cropButton", "toolCrop"},
-        {80, 60, "xunzhuan_icon.png", nullptr, &CImageSelectController::openRotatePage, "rotateButton", "toolRotate"},
-        {150, 60, "btn_function_stylize_a.png", nullptr, &CImageSelectController::openFilterPage, "filterButton", "toolFilter"},
-        {220, 60, "btn_function_color_a.png", nullptr, &CImageSelectController::openDrawPage, "drawButton", "toolDraw"},
-        {290, 60, "icon_btn_textbubble_b.png", nullptr, &CImageSelectController::openBubblePage, "bubbleButton", "toolBubble"},
-        {360, 60, "icon_btn_blur_round_b.png", nullptr, &CImageSelectController::openBlurPage, "blurButton", "toolBlur"},
-        {430, 60, "icon_buffing_b.png", nullptr, &CImageSelectController::toggleFadeSlider, "fadeButton", "toolFade"},
-        {500, 60, "icon_resize_to_screen_size.png", nullptr, &CImageSelectController::resizeToPage, "resizeButton", "toolFitPage"},
-        {570, 60, "icon_save_image_to_library.png", nullptr, nullptr, "albumButton", "savePthoto"},
-        {640, 200, nullptr, "setScreenCutBackground", nullptr, "snapshotBackButton"},
-        {850, 200, nullptr, "setTopImageBackground", nullptr, "pictureBackButton"},
-        // The picture view turned by a quarter either way.
-        {1060, 60, "ios7_s2p_nishizhen_c.png", nullptr, nullptr, "turnLeftButton", "turnLeft"},
-        {1130, 60, "ios7_s2p_shunshizhen_c.png", nullptr, nullptr, "turnRightButton", "turnRight"},
-    };
-    for (const auto& b : buttons) {
-        std::function<void()> action;
-        const QString name = QLatin1String(b.name);
-        if (b.action) {
-            // Copied out of the table, because the table ends with this function while the action
-            // is called later by a click.
-            const auto member = b.action;
-            action = [this, member] { (this->*member)(); };
-        } else if (name == QLatin1String("albumButton")) {
-            action = [this] { saveImageToAlbum(pageSnapshot()); };
-        } else if (name == QLatin1String("snapshotBackButton")) {
-            action = [this] { setBackgroundImage(pageSnapshot(), false); };
-        } else if (name == QLatin1String("pictureBackButton")) {
-            action = [this] { setBackgroundImage(m_Image, true); };
-        } else if (name == QLatin1String("turnLeftButton")) {
-            action = [this] { m_SeeView->rotateBy(-90); };
-        } else {
-            // The last branch takes what is left, here turnRightButton; another name without an
-            // action or a branch would turn the picture right as well.
-            action = [this] { m_SeeView->rotateBy(90); };
-        }
-        const QRect frame(b.x, 4, b.width, 44);
+    // One button per entry, in the table's order, which layoutMenuRow keeps when it places them
+    // for the page's width.
+    int x = kImagePageFirstGap;
+    for (const ImagePageTool& tool : kImagePageTools) {
+        const QString name = QLatin1String(tool.name);
+        std::function<void()> action = [this, run = tool.run] { run(*this); };
+        const QRect frame(x, 4, imagePageFirstWidth(tool), 44);
+        x += frame.width() + kImagePageFirstGap;
         platform::Button* button =
-            b.image ? CCreateButton::createOneMenuButton(
-                          frame, CImageManager::getOrCreatePubImage(QLatin1String(b.image), true), action, row)
-                    : CCreateButton::createOneMenuButton(frame, imagePageText(b.textKey), action, row);
+            tool.image ? CCreateButton::createOneMenuButton(
+                             frame, CImageManager::getOrCreatePubImage(QLatin1String(tool.image), true), action, row)
+                       : CCreateButton::createOneMenuButton(frame, imagePageText(tool.textKey), action, row);
         button->setObjectName(name);
-        if (b.tipKey)
-            button->setToolTip(imagePageText(b.tipKey));
+        if (tool.image)
+            button->setToolTip(imagePageText(tool.textKey));
         // Kept so that setBackgroundImage can point to the crop tool when the picture has the
         // wrong shape.
         if (name == QLatin1String("cropButton"))
@@ -682,7 +772,7 @@
     // Type 0 marks a read of the page's own file, as opposed to a picked photo.
     m_Path = fullPath;
     updateTitle();
-    readOnWorker(fullPath, 0);
+    readOnWorker(fullPath, kImagePageOwnFile);
 }
 
 void CImageSelectController::readOnWorker(const QString& fullPath, int pickerType)
@@ -731,7 +821,7 @@
         // When a picked photo fails, the picture on screen stays and the short message is the only
         // sign. When the page's own file fails, the old picture must go, since the path and title
         // already name the new file.
-        if (pickerType == 0) {
+        if (pickerType == kImagePageOwnFile) {
             // The page stays, without a picture and its tools: the notice
             // says why.
             m_Image = QImage();
@@ -742,21 +832,11 @@
     }
     // Takes away a notice left by an earlier failure and enables the tools again.
     showUnreadable(QString());
-    if (pickerType == 1) {
-        // The page as it is stays behind the new picture.
-        const QImage backdrop = pageSnapshot();
-        if (!m_BackImageView) {
-            m_BackImageView = new platform::ImageView(m_ContentViewForAllInterface());
-            m_BackImageView->setObjectName(QStringLiteral("m_SaveTheBackImage"));
-        }
-        // The snapshot was taken before the new picture is set further down, otherwise it would
-        // show the new one. Lowering the view puts it beneath the picture view.
-        m_BackImageView->setImage(backdrop);
-        m_BackImageView->setGeometry(m_ContentViewForAllInterface()->rect());
-        m_BackImageView->lower();
-        m_BackImageView->show();
-    }
-    if (pickerType != 0)
+    // The page as it is stays behind the new picture. The snapshot is taken before the new picture
+    // is set further down, otherwise it would show the new one.
+    if (pickerType == kImagePagePickOver)
+        m_BackImageView = imagePageShowBackdrop(m_BackImageView, m_ContentViewForAllInterface(), pageSnapshot());
+    if (pickerType != kImagePageOwnFile)
         m_ImagePickerType = pickerType;
     // Set directly and not through showPicture, which would scale the picture a second time on
     // this thread.
@@ -954,14 +1034,18 @@
     if (m_Image.isNull())
         return;
     const CScreenRegistry::Pages& pages = CScreenRegistry::pages();
-    // The place in this array is the number the five callers below pass, from 0 for crop to 4 for
-    // blur, so the order must match theirs. There is no range check.
-    const CScreenRegistry::Pages::ImageEditPage* editPages[] = {&pages.cropImage, &pages.filterImage, &pages.drawImage,
-                                                            &pages.bubbleImage, &pages.blurImage};
-    const auto& open = *editPages[which];
-    // A page that has not been registered makes the button do nothing.
-    if (!open)
-        return;
+    const CScreenRegistry::Pages::ImageEditPage* editPage = nullptr;
+    switch (which) {
+    case kImagePageCrop: editPage = &pages.cropImage; break;
+    case kImagePageFilter: editPage = &pages.filterImage; break;
+    case kImagePageDraw: editPage = &pages.drawImage; break;
+    case kImagePageBubble: editPage = &pages.bubbleImage; break;
+    case kImagePageBlur: editPage = &pages.blurImage; break;
+    }
+    // A page that is unknown or has not been registered makes the button do nothing.
+    if (!editPage || !*editPage)
+        return;
+    const auto& open = *editPage;
     // The editing page may outlive this one; the pointer then turns null and the edited picture is
     // dropped instead of reaching a deleted page.
     QPointer<CImageSelectController> self(this);
@@ -973,27 +1057,27 @@
 
 void CImageSelectController::openCropPage()
 {
-    openEditPage(0);
+    openEditPage(kImagePageCrop);
 }
 
 void CImageSelectController::openFilterPage()
 {
-    openEditPage(1);
+    openEditPage(kImagePageFilter);
 }
 
 void CImageSelectController::openDrawPage()
 {
-    openEditPage(2);
+    openEditPage(kImagePageDraw);
 }
 
 void CImageSelectController::openBubblePage()
 {
-    openEditPage(3);
+    openEditPage(kImagePageBubble);
 }
 
 void CImageSelectController::openBlurPage()
 {
-    openEditPage(4);
+    openEditPage(kImagePageBlur);
 }
 
 void CImageSelectController::openRotatePage()
@@ -1164,16 +1248,15 @@
 
 QStringList CImageSelectController::panelKeys() const
 {
-    // buttonClickIndex works with the positions in this list, so the order must match its cases.
-    // The two entries for saving into the folder are optional and stand last, so leaving them out
-    // does not shift the others.
-    QStringList keys = {QStringLiteral("saveScreenCutPthoto"),    QStringLiteral("saveTopPhoto"),
-                        QStringLiteral("sharescreencut"),         QStringLiteral("sharetopimage"),
-                        QStringLiteral("changePhoto"),            QStringLiteral("changeFromphotoLibrary"),
-                        QStringLiteral("getPhotoToTop"),          QStringLiteral("photoLibraryAdd"),
-                        QStringLiteral("setScreenCutBackground"), QStringLiteral("setTopImageBackground")};
-    if (!m_Path.isEmpty() && CFunction::checkOneFullPathWriteAble(QFileInfo(m_Path).absolutePath()))
-        keys << QStringLiteral("saveScreenCutPthotoToFold") << QStringLiteral("saveTopPhotoToFold");
+    // Without a path, or in a folder that cannot be written to, the entries for the folder are
+    // left out.
+    const bool folderWriteAble =
+        !m_Path.isEmpty() && CFunction::checkOneFullPathWriteAble(QFileInfo(m_Path).absolutePath());
+    QStringList keys;
+    for (const ImagePagePanelEntry& entry : kImagePagePanel) {
+        if (folderWriteAble || !entry.intoFolder)
+            keys << QString::fromLatin1(entry.key);
+    }
     return keys;
 }
 
@@ -1203,11 +1286,11 @@
 void CImageSelectController::buttonClickIndex(int index, platform::Button*)
 {
     closePopupPanelView();
-    // Gets a photo from the camera or from a file. Type 2 puts it in place of the present picture;
-    // type 1 also keeps the page as it looks now as a backdrop behind it.
-    auto pickPhoto = [this](bool camera, int type) {
+    // Gets a photo from the camera or from a file, to stand in place of the present picture or
+    // over the page as it looks now, which then stays as a backdrop behind it.
+    auto pickPhoto = [this](ImagePagePhotoFrom from, ImagePagePick type) {
         platform::MediaPicker* picker = platform::MediaPicker::current();
-        if (!camera) {
+        if (from == ImagePagePhotoFrom::File) {
             const QStringList files =
                 picker->chooseFiles(view(), platform::MediaPicker::Kind::Images, imagePageText("eidtImage"),
                                     imagePageText("filterImages"));
@@ -1222,38 +1305,18 @@
             CMBProgressHUD::showHudAutoHideWithText(imagePageText("cannotPhoto"));
             return;
         }
-        // A camera photo is already in memory, so it is shown here without the worker, and the
-        // backdrop for type 1 is made here in the same way as in finishDoThings.
+        // A camera photo is already in memory, so it is shown here without the worker, and its
+        // backdrop is put up here as well.
         const QImage photo = picker->takePhoto(view(), imagePageText("eidtImage"));
         if (photo.isNull())
             return;
         m_ImagePickerType = type;
-        if (type == 1) {
-            m_BackImageView = m_BackImageView ? m_BackImageView : new platform::ImageView(m_ContentViewForAllInterface());
-            m_BackImageView->setObjectName(QStringLiteral("m_SaveTheBackImage"));
-            // Has to come before showPicture, otherwise the backdrop would show the new photo.
-            m_BackImageView->setImage(pageSnapshot());
-            m_BackImageView->setGeometry(m_ContentViewForAllInterface()->rect());
-            m_BackImageView->lower();
-            m_BackImageView->show();
-        }
+        // Has to come before showPicture, otherwise the backdrop would show the new photo.
+        if (type == kImagePagePickOver)
+            m_BackImageView = imagePageShowBackdrop(m_BackImageView, m_ContentViewForAllInterface(), pageSnapshot());
         showPicture(photo);
     };
-    // The numbers are positions in panelKeys. Cases 10 and 11 can come up only when the folder was
-    // writable as the panel was made.
-    switch (index) {
-    case 0: saveImageToAlbum(pageSnapshot()); break;
-    case 1: saveImageToAlbum(m_Image); break;
-    case 2: CUseOpForPubFuncs::shareImage(pageSnapshot(), QString(), this, view(), false); break;
-    case 3: CUseOpForPubFuncs::shareImage(m_Image, QString(), this, view(), false); break;
-    case 4: pickPhoto(true, 2); break;
-    case 5: pickPhoto(false, 2); break;
-    case 6: pickPhoto(true, 1); break;
-    case 7: pickPhoto(false, 1); break;
-    case 8: setBackgroundImage(pageSnapshot(), false); break;
-    case 9: setBackgroundImage(m_Image, true); break;
-    case 10: saveImageToFolder(pageSnapshot()); break;
-    case 11: saveImageToFolder(m_Image); break;
-    default: break;
-    }
-}
+    // The position in the panel is the position in the table; an index outside it does nothing.
+    if (index >= 0 && index < int(std::size(kImagePagePanel)))
+        kImagePagePanel[index].run(*this, pickPhoto);
+}
